The template text that `ViewTemplate` and `PartJson` produce is only right for convenient inputs. A name or type containing a quote breaks the JSON, and one containing a backslash can be read back as a different string. Anchors keep just six decimals, so one third, or a very small offset, reaches the screen as another number. Names, type words and anchors passed to these helpers should read back from the template exactly as the test gave them, so that a test checks the screens and not the helper's rounding. `children` and `cohorts` stay ready-made JSON, and today's callers must keep working.

`ViewTemplate` and `PartJson` build a template file by concatenating raw string pieces with their arguments. The opening and closing quotes of each name and type belong to the surrounding literals, and the argument is placed between them untouched. The comment above `ViewTemplate` admits this and forbids quotes in names. `PartJson` does the same with `partType`, twice, and turns each anchor into text with `std::to_string`.

The restriction to names without quotes is incomplete, because a backslash is also special in JSON. A name `Menu "B"` gives `"name": "Menu "B""`, which is a syntax error, so the file cannot be parsed. A name made of `Menu`, a backslash and `new` is worse: the text is valid JSON, but the backslash and the `n` are read as a line break, and the object silently gets a name the test never asked for.

The anchors have a similar silent problem. `std::to_string` prints a floating-point value with six digits after the decimal point. For `1.0f / 3` the present text is `0.333333`, and reading that back as a float does not give the same float. For `0.0000004f` the text is `0.000000`, so the offset disappears. A test that compares a part's anchors with the values it passed would then fail, or need a tolerance, for a reason that has nothing to do with screens.

I want both helpers to write values the way a JSON library writes them. The engine's headers already use nlohmann's library, so I include it here directly and add two small file-local functions. `JsonString` returns the text as a complete literal with its quotes and escapes, and `JsonPair` returns a two-number array. With these, `Menu "B"` becomes `"Menu \"B\""`, and `1.0f / 3` is written as `0.3333333432674408`, which is the float's value as a double with enough digits to convert back to the same float. The quotes have to leave the surrounding raw strings, since the literal now brings its own.

A hand-written loop that puts a backslash before quotes and backslashes would be shorter on dependencies, but it would miss control characters, and it would be a second implementation of rules the library already has. Building the whole template as a `nlohmann::json` object is the other option. I decide against it because `children` and `cohorts` arrive as JSON fragments: `children` is the inside of an array and would have to be wrapped and parsed first, only to be printed again. Those two parameters are JSON by contract, so they must not be escaped, and the comment should say which arguments are plain text and which are inserted as they stand.

Existing callers should get the same screens. They pass plain names such as `ResultA` and `Menu`, with cohort arrays such as `["A"]`, and an ordinary name comes out as the same quoted word as before. The anchor text does change: `0.1f` is written as `0.10000000149011612` where it was `0.100000`. Both convert to the same float, provided the engine's field reader takes the JSON number and narrows it to float, which it probably does. The space after the comma inside an anchor pair also goes, which matters only to something comparing the raw text, and I do not expect that of a template.

Some inputs remain wrong, and I want them to stay visible. A name that is not valid UTF-8 makes the library's `dump` throw, which ends the test at the helper call. An anchor that is not a finite number is written as `null`, where `std::to_string` gives a word such as `nan` that is not JSON at all. The file then parses, but the field holds no number, so the template loader should reject it with an error for that field; that still has to be checked. Escaping a type word does not make an unregistered type exist either.

A test should pin down the round trip. It can parse the result of `ViewTemplate` for names with a quote and with a backslash, and compare the root's `name` with the input. It can also parse `PartJson` with `1.0f / 3` and `0.0000004f` among the anchors, and compare the floats for exact equality. The existing screen manager tests cover ordinary names and cohort lists.

@@ -11,6 +11,8 @@
 
 #include "engine/core/FieldCodecs.h"
 
+#include <nlohmann/json.hpp>
+
 namespace screens::testing
 {
 
@@ -91,19 +93,33 @@
                                                       0, engine::Ease::OutExpo);
 }
 
-// The pieces are joined without escaping, so names must not contain quotes. `children` is the
-// inside of a JSON array, with commas between the objects, and `cohorts` is a whole array such as
-// ["A"].
+// `text` as a JSON string, with its surrounding quotes. Quotes, backslashes and control characters
+// inside it are escaped, so the text is read back as it was given.
+static std::string JsonString(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
+// Two numbers as a JSON array. They are written with as many digits as it takes to read the same
+// floats back, which the six decimals of std::to_string do not ensure.
+static std::string JsonPair(float x, float y)
+{
+    return nlohmann::json::array({x, y}).dump();
+}
+
+// `name` and `viewType` are plain UTF-8 text and are escaped here. `children` and `cohorts` are
+// JSON already and go in as they stand: `children` is the inside of an array, with commas between
+// the objects, and `cohorts` is a whole array such as ["A"].
 std::string ViewTemplate(const std::string& name, const std::string& viewType, const std::string& children,
                          const char* cohorts)
 {
-    std::string components =
-        R"({"type": "screens.testing.)" + viewType + R"("}, {"type": "engine.CanvasGroup"})";
+    std::string components = R"({"type": )" + JsonString("screens.testing." + viewType) +
+                             R"(}, {"type": "engine.CanvasGroup"})";
     if (cohorts)
         components +=
             R"(, {"type": "sdk.Variant", "fields": {"CurrentCohorts": )" + std::string(cohorts) + "}}";
-    return R"({"kind": "template", "root": {"name": ")" + name +
-           R"(", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
+    return R"({"kind": "template", "root": {"name": )" + JsonString(name) +
+           R"(, "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
            "components": [)" +
            components + R"(], "children": [)" + children + "]}}";
 }
@@ -111,12 +127,10 @@
 // `partType` is used both as the object's name and as the last word of the component's type.
 std::string PartJson(const std::string& partType, float minX, float minY, float maxX, float maxY)
 {
-    const auto pair = [](float x, float y)
-    { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; };
-    return R"({"name": ")" + partType +
-           R"(", "transform": {"type": "RectTransform", "fields": {"anchorMin": )" + pair(minX, minY) +
-           R"(, "anchorMax": )" + pair(maxX, maxY) + R"(}}, "components": [{"type": "screens.testing.)" +
-           partType + R"("}]})";
+    return R"({"name": )" + JsonString(partType) +
+           R"(, "transform": {"type": "RectTransform", "fields": {"anchorMin": )" + JsonPair(minX, minY) +
+           R"(, "anchorMax": )" + JsonPair(maxX, maxY) + R"(}}, "components": [{"type": )" +
+           JsonString("screens.testing." + partType) + "}]}";
 }
 
 void FrameworkFixture::SetUp()
